The setup and teardown of the grid are hard to keep in step. `grid_init`, `grid_open`, `grid_close` and `grid_term` each spell out the same four message nodes by hand. The shot and command records and the creation caps are built in one long function and released in another, far apart, so a new member or message node is easily handled in one and forgotten in the other. Please reorganise this so that each of these three parts is described in one place, with its building and its release side by side. Behaviour, call order, channel names and settings must stay as they are.

The grid's life is spread over four functions, and three parts of the grid suffer most from that. The message nodes appear in all four: `grid_init` initialises and names them, `grid_open` attaches them, `grid_close` detaches them and `grid_term` terminates them. The shot and command records and the creation caps appear in two, `grid_init` and `grid_term`. Nothing in the code ties these places together except the discipline of whoever touches them next.

The present code already admits the risk. The comment above the loop over `grid.shot_keys` in `grid_term` says that a member with storage added to `gridshotkeys_t` must be released there too, and that the commands follow the same rule. Such a reminder only helps someone who happens to read `grid_term`. A person who adds a list to `gridshot_t` starts in `grid_init`, sees a run of assignments and `array_init` calls, and gets no hint that a second place needs a matching line. The result would be a leak that no compiler reports.

The message nodes show the same weakness more plainly. `grid_init` has a local struct `named_t` and loops over four pairs of node and name, so the idea of a table is already there. But the table dies with that block, and the other three functions write the four members out again. A fifth node would need four separate additions. Missing the one in `grid_close` would leave the node attached until termination, and missing the one in `grid_open` would leave it unreachable.

My approach is to make each part a pair of small functions that stand next to each other: `init_shots` with `term_shots`, and `init_limits` with `term_limits`. `grid_init` and `grid_term` then call them at the points where the written-out code stands today. For the message nodes I keep one table at namespace scope, `k_own_msgnodes`, and give it four short functions, one for each stage of a node's life.

The table cannot hold plain `msgnode_t*` pointers as `named_t` does, because those depend on a particular `grid_t` and so can only be built inside a function that has one. Pointers to members solve this: an entry holds `&grid_t::lvevent_msgnode`, and each function applies it to the grid it is given. The table is then `constexpr`, needs no work at start-up, and serves any number of grids in one process.

I also considered constructors and destructors, or a scoped wrapper per part. That would mean changing the types of the members of `grid_t`, which live in the header and are read by the rest of the program. The whole code base uses explicit init and term functions, so pairs of free functions fit both the style and the limits of this change. I also leave the selections, the timers and the other members of `grid_init` where they are, because most of them are flat one-line calls that carry no inner ownership and no reminder comment.

The one detail in the table that needs care is the attach. Today `grid_open` passes `grid_handle` and `&grid` for `grid.grid_msgnode`, but `nullptr` for both handler and context for the other three. The table therefore carries the handler too, and the context is derived from it: `n.handler ? &grid : nullptr`. For the entry named "grid" this gives `grid_handle` and the grid's address. For "lvevent" it gives two null pointers, exactly as `msgnode_attach(grid.lvevent_msgnode, nullptr, nullptr)` does now. Passing `&grid` for all four would probably be harmless, but it would be a difference with no reason behind it.

Order matters in a few spots, so I keep it everywhere. The table lists the nodes as grid, lvevent, relayevent, networkevent, which is the order that all four functions use today. Within one entry `msgnode_init` still runs before `msgchannel_setname`, since the channel is named through the node's id. In `grid_close` the nodes are still detached last, after the tasks have been answered and discarded, and in `grid_term` they still go before `tasktracker_term`.

The caps keep their place as well. `init_limits` runs right after `init_shots`, where the three `register_limit` calls stand now, so the keys are registered in the same sequence with the same defaults: `GRID_DEFAULT_MAX_NODES` is 256, the camera cap is 1024 and the photo cap is 100000. I put this pair next to `register_limit`, beside the code that knows the keys, and let it take a `gridlimits_t&`, because it needs nothing else from the grid. The comment explaining why only the node cap has its timer there moves along with the `timer_init` call it explains.

For the shots, take a grid whose `shot_keys` holds two entries when it is terminated. Today the loop releases `keys`, `selected` and `nodes` for both entries, six releases in all, and then `array_term(grid.shot_keys)` releases the array. `term_shots` does the same six releases followed by the same one, and the commands' `keys` still go before `grid.commands`. On the building side, `init_shots` leaves `last_shot.serial` and `num_selected` at 0, `failed` and `recording_shot` false and `recording_command` null, as now.

The place of the call inside `grid_term` also deserves a look. The shot release sits between `stringarray_term(grid.camera_keys)` and `array_term(grid.barcode_list)`, and `term_shots` goes into that same gap. `last_shot.nodes` and the `nodes` of each entry hold pointers to node records, but terminating those arrays frees only the arrays' own storage, so it makes no difference that the records may already be gone.

The comment in `grid_open` needs splitting. The fact that only one node has a handler belongs with the table, where a reader now sees the three null handlers. The warning that the grid must not move between open and close still concerns whoever calls `grid_open`, so it stays there in a shorter form. The reminder about `gridshotkeys_t` moves into `term_shots`, where the building half is directly above it.

Callers should notice nothing. Benches and the fuzzer call `grid_init`, `grid_open` and `grid_close` on grids they own, and those signatures do not change. The new functions sit in anonymous namespaces, so they add no symbols for other files. I use verb-first names such as `init_shots` rather than the `type_init` pattern, partly to match `register_limit` and partly so that they cannot be confused with the public functions of a type.

Since the goal is unchanged behaviour, existing tests are the main check, but a few facts are worth pinning. After `grid_open`, `msgnode_is_attached` should be true for all four nodes, and only `grid_msgnode` should have a non-null `handler` and `userctx`. After `grid_close` none of the four should be attached, and a second `grid_open` should attach them again. A leak check over a grid terminated with entries in `shot_keys` and `commands` would cover the release half.

@@ -3,6 +3,7 @@
 //
 // [SECTION] Caps on what network nodes create
 // [SECTION] Stores
+// [SECTION] Parts built and released in pairs
 // [SECTION] Life
 // [SECTION] Find or create
 // [SECTION] Expanding selections
@@ -46,6 +47,24 @@
   string_setf(text, "%llu", static_cast<unsigned long long>(fallback));
   config_register(c, key, text);
   string_term(text);
+}
+
+// The caps' settings and the node cap's warning timer; grid_init calls the first, grid_term the
+// second.
+void init_limits(gridlimits_t& limits) {
+  register_limit(limits.max_nodes, k_max_nodes, GRID_DEFAULT_MAX_NODES);
+  register_limit(limits.max_cameras_per_node, k_max_cameras, GRID_DEFAULT_MAX_CAMERAS_PER_NODE);
+  register_limit(limits.max_photos_per_node, k_max_photos, GRID_DEFAULT_MAX_PHOTOS_PER_NODE);
+  // Only the node cap has its timer here. The camera and photo cap timers belong to each peer, so
+  // one peer at its cap does not silence the warning about another.
+  timer_init(limits.node_cap_timer);
+}
+
+void term_limits(gridlimits_t& limits) {
+  config_term(limits.max_nodes);
+  config_term(limits.max_cameras_per_node);
+  config_term(limits.max_photos_per_node);
+  timer_term(limits.node_cap_timer);
 }
 
 // A setting that is not a plain decimal count keeps the default, so a typing
@@ -175,6 +194,88 @@
 void store_init(hashtable_t<R*>& table, array_t<R*>& list) {
   hashtable_init(table);
   array_init(list);
+}
+
+}  // namespace
+
+// ---- [SECTION] Parts built and released in pairs ------------------------------------------------
+
+namespace {
+
+// The halves of each part stand next to each other, so that a member with storage added to one is
+// not forgotten in the other.
+
+// What is kept of shots and camera commands: the last shot of this computer's user, the shots
+// forwarded for received requests, and the commands that await their replies.
+void init_shots(grid_t& grid) {
+  grid.last_shot.serial = 0;
+  grid.last_shot.num_selected = 0;
+  array_init(grid.last_shot.awaited);
+  stringarray_init(grid.last_shot.not_fired);
+  grid.last_shot.failed = false;
+  stringarray_init(grid.last_shot.selected);
+  array_init(grid.last_shot.nodes);
+  grid.recording_shot = false;
+  array_init(grid.shot_keys);
+  grid.recording_command = nullptr;
+  array_init(grid.commands);
+}
+
+void term_shots(grid_t& grid) {
+  array_term(grid.last_shot.awaited);
+  stringarray_term(grid.last_shot.not_fired);
+  stringarray_term(grid.last_shot.selected);
+  array_term(grid.last_shot.nodes);
+  // Releasing the array does not release what its entries own, so their lists go first. A member
+  // with storage added to gridshotkeys_t must be released here too; the commands below follow the
+  // same rule.
+  for (gridshotkeys_t& e : grid.shot_keys) {
+    stringarray_term(e.keys);
+    stringarray_term(e.selected);
+    array_term(e.nodes);
+  }
+  array_term(grid.shot_keys);
+  for (gridcommand_t& e : grid.commands) stringarray_term(e.keys);
+  array_term(grid.commands);
+}
+
+// The grid's own message nodes. The four functions below walk this table, so a node listed here is
+// named, attached, detached and released with the others.
+struct ownmsgnode_t {
+  msgnode_t grid_t::*node;
+  const char* name;      // of its channel
+  msghandler_t handler;  // null: the node is attached without one
+};
+
+constexpr ownmsgnode_t k_own_msgnodes[] = {
+    {&grid_t::grid_msgnode, "grid", grid_handle},
+    {&grid_t::lvevent_msgnode, "lvevent", nullptr},
+    {&grid_t::relayevent_msgnode, "relayevent", nullptr},
+    {&grid_t::networkevent_msgnode, "networkevent", nullptr},
+};
+
+void init_msgnodes(grid_t& grid) {
+  for (const ownmsgnode_t& n : k_own_msgnodes) {
+    // The channel is named through the node's id, so the node has to be initialised first.
+    msgnode_init(grid.*n.node);
+    string_t name = string_make(n.name);
+    msgchannel_setname(msgnode_id(grid.*n.node), name);
+    string_term(name);
+  }
+}
+
+void attach_msgnodes(grid_t& grid) {
+  // The grid is the handler's context; a node without a handler gets none.
+  for (const ownmsgnode_t& n : k_own_msgnodes)
+    msgnode_attach(grid.*n.node, n.handler, n.handler ? &grid : nullptr);
+}
+
+void detach_msgnodes(grid_t& grid) {
+  for (const ownmsgnode_t& n : k_own_msgnodes) msgnode_detach(grid.*n.node);
+}
+
+void term_msgnodes(grid_t& grid) {
+  for (const ownmsgnode_t& n : k_own_msgnodes) msgnode_term(grid.*n.node);
 }
 
 }  // namespace
@@ -259,23 +360,8 @@
   grid.current_task = nullptr;
   grid.reply_task = nullptr;
   grid.reply_ok = false;
-  grid.last_shot.serial = 0;
-  grid.last_shot.num_selected = 0;
-  array_init(grid.last_shot.awaited);
-  stringarray_init(grid.last_shot.not_fired);
-  grid.last_shot.failed = false;
-  stringarray_init(grid.last_shot.selected);
-  array_init(grid.last_shot.nodes);
-  grid.recording_shot = false;
-  array_init(grid.shot_keys);
-  grid.recording_command = nullptr;
-  array_init(grid.commands);
-  register_limit(grid.limits.max_nodes, k_max_nodes, GRID_DEFAULT_MAX_NODES);
-  register_limit(grid.limits.max_cameras_per_node, k_max_cameras, GRID_DEFAULT_MAX_CAMERAS_PER_NODE);
-  register_limit(grid.limits.max_photos_per_node, k_max_photos, GRID_DEFAULT_MAX_PHOTOS_PER_NODE);
-  // Only the node cap has its timer here. The camera and photo cap timers belong to each peer, so
-  // one peer at its cap does not silence the warning about another.
-  timer_init(grid.limits.node_cap_timer);
+  init_shots(grid);
+  init_limits(grid.limits);
   grid.handlers = &gridmsg_handlers();
 
   string_t local = string_make("local");
@@ -286,30 +372,14 @@
   string_term(local);
   if (TL_ASSERT_MSG(grid.local_node != nullptr, "grid.local_node != nullptr")) gridnode_set_local(*grid.local_node);
 
-  struct named_t {
-    msgnode_t* node;
-    const char* name;
-  };
-  for (const named_t& n :
-       {named_t{&grid.grid_msgnode, "grid"}, named_t{&grid.lvevent_msgnode, "lvevent"},
-        named_t{&grid.relayevent_msgnode, "relayevent"}, named_t{&grid.networkevent_msgnode, "networkevent"}}) {
-    // The channel is named through the node's id, so the node has to be initialised first.
-    msgnode_init(*n.node);
-    string_t name = string_make(n.name);
-    msgchannel_setname(msgnode_id(*n.node), name);
-    string_term(name);
-  }
+  init_msgnodes(grid);
   dirname_set(grid.photo_dir, get_datadir(), "photos");
 }
 
 void grid_open(grid_t& grid) {
-  // Only this node has a handler; the other three are attached without one. The grid's address is
-  // handed over as the handler's context, so the grid must not move until grid_close detaches the
-  // node.
-  msgnode_attach(grid.grid_msgnode, grid_handle, &grid);
-  msgnode_attach(grid.lvevent_msgnode, nullptr, nullptr);
-  msgnode_attach(grid.relayevent_msgnode, nullptr, nullptr);
-  msgnode_attach(grid.networkevent_msgnode, nullptr, nullptr);
+  // The grid's address is handed over as the context of grid_handle, so the grid must not move
+  // until grid_close detaches the nodes.
+  attach_msgnodes(grid);
   gridio_open(grid);
   // After a grid_close the record writer would write each record where it is handed; clearing this
   // lets a reopened grid use the writing thread again.
@@ -342,10 +412,7 @@
     // the body wrapped around.
     for (uint64_t i = array_size(tasks); i-- > 0;) tasktracker_discard(grid.tasks, array_get(tasks, i));
   }
-  msgnode_detach(grid.grid_msgnode);
-  msgnode_detach(grid.lvevent_msgnode);
-  msgnode_detach(grid.relayevent_msgnode);
-  msgnode_detach(grid.networkevent_msgnode);
+  detach_msgnodes(grid);
 }
 
 void grid_term(grid_t& grid) {
@@ -396,37 +463,17 @@
   gridnodeselection_term(grid.node_selection);
   gridphotoselection_term(grid.photo_selection);
   stringarray_term(grid.camera_keys);
-  array_term(grid.last_shot.awaited);
-  stringarray_term(grid.last_shot.not_fired);
-  stringarray_term(grid.last_shot.selected);
-  array_term(grid.last_shot.nodes);
-  // Releasing the array does not release what its entries own, so their lists go first. A member
-  // with storage added to gridshotkeys_t must be released here too; the commands below follow the
-  // same rule.
-  for (gridshotkeys_t& e : grid.shot_keys) {
-    stringarray_term(e.keys);
-    stringarray_term(e.selected);
-    array_term(e.nodes);
-  }
-  array_term(grid.shot_keys);
-  for (gridcommand_t& e : grid.commands) stringarray_term(e.keys);
-  array_term(grid.commands);
+  term_shots(grid);
   array_term(grid.barcode_list);
   array_term(grid.camera_list);
   array_term(grid.node_list);
   array_term(grid.photo_list);
   metrics_term(grid.metrics);
   version_term(grid.liveview_version);
-  msgnode_term(grid.grid_msgnode);
-  msgnode_term(grid.lvevent_msgnode);
-  msgnode_term(grid.relayevent_msgnode);
-  msgnode_term(grid.networkevent_msgnode);
+  term_msgnodes(grid);
   tasktracker_term(grid.tasks);
   grid.current_task = nullptr;
-  config_term(grid.limits.max_nodes);
-  config_term(grid.limits.max_cameras_per_node);
-  config_term(grid.limits.max_photos_per_node);
-  timer_term(grid.limits.node_cap_timer);
+  term_limits(grid.limits);
   grid.handlers = nullptr;
 }
 
